The test that walks the whole vocabulary says that each row is on a page with its text and its meaning, but it looks only for the constant. A row printed with another row's meaning would pass. Check that the constant and the meaning stand in the same line, as far as the meaning needs no escaping, and likewise the text of keys, words and containers. A failure should name the row.

The comment above EveryRow_IsOnAPage promises that a row is on a page "with its text and its meaning", yet the assertion in the loop searches the whole page for the constant in backticks. The fields value and meaning of Row are not used there. The constant may also be found anywhere, even inside another row's description, so the check does not establish that the row itself is printed correctly.

I want the constant, the text and the meaning to be found together in one line. Searching the whole page for each of them separately would be easier, but it would accept a meaning that stands beside the wrong constant. I therefore split each page into lines and ask for a line that satisfies all conditions at once. Contains with AllOf does that, and it also copes with two classes that happen to use the same constant name, because any matching line is enough. The old requirement is still covered, since a line with the constant in backticks implies a page with it.

The difficulty is escaping, which the generator probably does for Markdown characters such as a star. I do not want to copy its escaping rules into the test, because the copy would have to follow every change of them. Instead, the new helper Shown compares a text up to its first character outside a small set of letters, digits, spaces and simple punctuation. When the whole text is plain, the closing mark is required too, so a truncated or extended cell fails. A meaning with a star is still compared up to the star.

Take a Word row with the value `CBR_AUTO`, the constant `TAG_BITRATE_MODE_CBR_AUTO` and the meaning "Bit rate mode: constant bit rate, chosen automatically." If the page gave that constant the meaning of a neighbouring row, the present lines would pass, because the constant is there. The new lines need one line that holds the constant, the cell with `CBR_AUTO`, and the complete meaning followed by " |", so they fail. For a meaning that ends in "one of the CODEC_ID_* values.", the comparison stops after "CODEC_ID_", and the form in which the star is printed does not matter.

Three kinds of text need care. An empty value has no backticks to look for, so I expect the cell "(empty)" there. A number is probably printed with a different digit grouping from the one in the vocabulary, and a codec probably has no cell of its own for its text, so for these two kinds I compare the constant and the meaning. The variable text stays empty for them, and HasSubstr accepts an empty string in any line. Finally, I add the owner's name and the constant to the failure message, because a mismatch among this many rows is hard to place from a printed list of lines.

@@ -6,10 +6,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace Quenzo::Docs {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+
+std::vector<std::string> LinesOf(const std::string& page) {
+    std::istringstream stream(page);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text between these marks, as a line of a page shows it. It ends before the first character that a page may
+// escape; the closing mark follows only when there is no such character.
+std::string Shown(const std::string& before, std::string_view text, const std::string& after) {
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _,.:;()/-");
+    const std::string start = before + std::string(text.substr(0, end));
+    return end == std::string_view::npos ? start + after : start;
+}
 
 // Runs the built generator and requires a clean exit with nothing on standard error; only standard
 // output is returned.
@@ -58,17 +80,25 @@
     EXPECT_THAT(page, HasSubstr("\n| `matroska` | `FORMAT_MATROSKA` | Other | "));
 }
 
-// Every row is on one of the two pages, with its text and its meaning.
+// Every row is on one of the two pages, in one line with its meaning and, for keys, words and containers, its text.
 TEST(KeyPages, EveryRow_IsOnAPage) {
-    const std::string keys = Generate("keys");
-    const std::string identifiers = Generate("identifiers");
+    const std::vector<std::string> keys = LinesOf(Generate("keys"));
+    const std::vector<std::string> identifiers = LinesOf(Generate("identifiers"));
     std::size_t rows = 0;
     for (const Owner& owner : Owners()) {
         for (const Row& row : owner.rows) {
             const bool isIdentifier = row.kind == Kind::Codec || row.kind == Kind::Format;
+            // Stays empty, which every line contains, for the kinds without a cell that quotes the text.
+            std::string text;
+            if (row.kind != Kind::Number && row.kind != Kind::Codec) {
+                text = row.value.empty() ? "| (empty) |" : Shown("| `", row.value, "` |");
+            }
             // Codec and Format rows belong on the identifier page and all other kinds on the key
-            // page; each constant has to appear there in backticks.
-            EXPECT_THAT(isIdentifier ? identifiers : keys, HasSubstr("`" + std::string(row.constant) + "`"));
+            // page; each constant has to appear there in backticks, beside its own meaning.
+            EXPECT_THAT(isIdentifier ? identifiers : keys,
+                        Contains(AllOf(HasSubstr("`" + std::string(row.constant) + "`"), HasSubstr(text),
+                                       HasSubstr(Shown(" | ", row.meaning, " |")))))
+                << owner.name << ": " << row.constant;
             ++rows;
         }
     }
